When a line on the act of services card goes wrong, nothing records why. A missing goods list or price list shows the same general "not available" box. A chosen item without PricePlanOutLay quietly gets a base price of 0. A choice that leaves no line in edit is passed over. If the lines' select lacks a column the act writes or shows, an act opened with lines in it gives no hint.

Record these cases in the log with enough detail to find the cause. Also make the discount an outgoing act puts on a new line traceable on demand. What users see and what is saved must stay the same.

The lines half of the card has several branches where something expected is absent and the code carries on. That is reasonable for the user, but whoever has to explain a wrong line later has nothing to start from. I want each of these branches to leave a record, without changing any value the card writes or any box it shows.

The first case is the missing entry. NewLine checks HasView for TMainList and NewLineFromPriceList checks HasCall for TPriceList.Select, and both failures end in ErrorBox with notAvailableText. That text is the same for both, so a screenshot does not tell which registration is missing. The name is already in the local variable entry, so a warning can carry it. I write the warning before the box opens, so that the log has it even while the box is still waiting for the user.

The second case is the base price. NewLine takes PricePlanOutLay from the chosen values with GetValue, and TVariantMap documents that reading a missing name adds it with the integer 0. A choice that has no such value therefore gives PRICEBASEVISIBLE 0, exactly like a service whose planned price really is 0. The two need telling apart. Because GetValue appends a missing name, comparing Count before and after the read does that: with 12 values before and 12 after, the price came from the choice, and with 12 before and 13 after, it did not. Find would also answer the question, but then the written value would come from a second path. I prefer to keep the present read as it is and only observe its effect.

The third case is a choice after which ListQ is not in edit. NewLine then skips the price, and TakeActDiscount returns at once. Today that return shares a condition with the check for type 41, so an unusual situation and a perfectly ordinary one look alike. I split the condition: no line in edit gives a warning, while a type other than 41 still returns silently, because such an act is not meant to take the discount. Both ways of adding a service call TakeActDiscount after filling the item, so one warning there covers both, and a second one beside the price would only repeat it. The order of the two checks stays the same.

The fourth case is the least visible. The update object fills each statement parameter from the field of the same name. When no field matches, it tries the data set's own parameter, and otherwise the parameter keeps what it held. No error is raised. If the server's procedure stops returning CDPROD, for example, a new line is stored without a proper CDPROD and nobody is told. Under the new code, an act opened with lines produces one warning that names CDPROD. I check the columns in kActLineColumns together with those in kActColumns, since a shown column that is absent deserves the same notice.

CDDOCUM has to be left out of that check. It is also the parameter of the lines' select, so the update object can still fill it when there is no such field, and a warning would be false. For the presence test I use controls::GetFieldValue, which returns false when the data set has no such field. LF is unsuitable here, because it dereferences the result of the look-up without testing it.

The check belongs in the branch of ListQAfterOpen that runs at the form's first opening and only when there are lines. There a current record exists to read from, and the m_linesOpenedOnce flag already keeps that branch from running again, so refreshing a card does not repeat the warning. An act that first opens empty is not checked, which I accept, because the same select serves every act and the first act with lines reveals the gap.

The discount is different, because replacing a line's DISCOUNT is normal behaviour and not a fault. On an act of type 41 with CUSTOM_PERCENT 5, a line that arrives with DISCOUNT 3 ends with 5, and the 3 is lost without trace. The new code still writes 5, but it reads the former value first and reports both, together with the line's CDMAIN. With CUSTOM_PERCENT 0 the line keeps its 3 and nothing is reported. As this would appear for every service sold at a discount, it goes out at debug level, in a category whose debug messages are off by default.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and a category can be switched on through the standard logging rules. The messages are plain English, because they are meant for whoever maintains the program, and the user's own text stays with ErrorBox.

A test should pin down that the written values are unchanged: PRICEBASEVISIBLE is still 0 without PricePlanOutLay, and DISCOUNT is still 5 in the example above. With a message handler installed, it can also expect one warning naming the missing entry, one naming an absent column, and none about CDDOCUM when only that field is missing.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace documents {
@@ -109,6 +110,37 @@
     return *q->FieldByName(QLatin1String(name));
 }
 
+// The log of the act's lines. Its debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcActLines, "documents.act.lines", QtInfoMsg)
+
+// The CDMAIN of the current line for a message, empty when the select has no such column.
+QString LineItem(const data::DataSet &lines)
+{
+    QVariant code;
+    controls::GetFieldValue(lines, QStringLiteral("CDMAIN"), code);
+    return code.toString();
+}
+
+// Tells which of the columns the act writes or shows are not in the select. The update object
+// raises no error for such a column: its parameter just keeps what it held.
+void WarnOfMissingColumns(const data::DataSet &lines)
+{
+    QStringList names = kActLineColumns;
+    // CDDOCUM is a parameter of the select as well, and the update object falls back on that.
+    names.removeAll(QStringLiteral("CDDOCUM"));
+    for (const ActColumn &c : kActColumns)
+        names << QString::fromLatin1(c.field);
+    names.removeDuplicates();
+    QStringList missing;
+    QVariant unused;
+    for (const QString &name : std::as_const(names)) {
+        if (!controls::GetFieldValue(lines, name, unused))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcActLines) << "the select of the act's lines has no columns" << missing;
+}
+
 } // namespace
 
 void TActCardForm::BuildLinesSql()
@@ -181,6 +213,7 @@
     if (!m_linesOpenedOnce) {
         m_linesOpenedOnce = true;
         if (lines) {
+            WarnOfMissingColumns(*ListQ);
             // A page switch saves the card, and this one is not the user's, so the signal is held
             // back.
             const QSignalBlocker quiet(PageControl);
@@ -201,6 +234,7 @@
 {
     const QString entry = QStringLiteral("TMainList");
     if (!views::TEntryPoints::instance().HasView(entry)) {
+        qCWarning(lcActLines) << "no service can be added: there is no view" << entry;
         shell::ErrorBox(views::notAvailableText());
         return;
     }
@@ -219,8 +253,14 @@
             AddChosenItem(values, 0);
             // Without a line in edit there is nothing to take the price, so it is skipped. The
             // base price comes from the chosen item's PricePlanOutLay.
-            if (ListQ->isEditing())
+            if (ListQ->isEditing()) {
+                // Reading a missing name adds it with 0, so the map grows when the choice had no
+                // such price.
+                const int given = values.Count();
                 LF(ListQ, "PRICEBASEVISIBLE").setValue(values.GetValue(QStringLiteral("PricePlanOutLay")).toQVariant());
+                if (values.Count() != given)
+                    qCWarning(lcActLines) << "no PricePlanOutLay for item" << LineItem(*ListQ) << "- base price 0 taken";
+            }
             TakeActDiscount();
             FocusLineField(QStringLiteral("HowManyVisible"));
         });
@@ -230,6 +270,7 @@
 {
     const QString entry = QStringLiteral("TPriceList.Select");
     if (!views::TEntryPoints::instance().HasCall(entry)) {
+        qCWarning(lcActLines) << "no service can be added: there is no call" << entry;
         shell::ErrorBox(views::notAvailableText());
         return;
     }
@@ -256,13 +297,22 @@
 {
     // A service added to an outgoing act after the discount card was read
     // is sold at that discount too, as the card's earlier lines are.
-    if (!ListQ->isEditing() || LF(CardQ, "CDSIGNDOCUM").AsInteger() != 41)
+    if (!ListQ->isEditing()) {
+        // This also stands for the base price, which NewLine skips in the same case.
+        qCWarning(lcActLines) << "no line in edit after a service was chosen: the card sets nothing on it";
+        return;
+    }
+    if (LF(CardQ, "CDSIGNDOCUM").AsInteger() != 41)
         return;
     const double discount = LF(CardQ, "CUSTOM_PERCENT").AsFloat();
     // Zero means the act has no discount, and the line's DISCOUNT is then left alone, not
     // overwritten with 0.
-    if (discount != 0)
+    if (discount != 0) {
+        const QVariant replaced = LF(ListQ, "DISCOUNT").Value();
         LF(ListQ, "DISCOUNT").setAsFloat(discount);
+        qCDebug(lcActLines) << "item" << LineItem(*ListQ) << "takes the act's discount" << discount << "instead of"
+                            << replaced.toString();
+    }
 }
 
 } // namespace documents
